The header paint tests only ever paint items whose left-to-right order matches their indexes. A header can also show its items in another display order, and painting that placed items by index would still pass everything here.

We want painting covered for reordered headers as well. Aligned texts, left and right images, owner-drawn requests and the pressed edge should each be checked at the place where the item is shown, while the item keeps its own index and data. The existing checks must stay as they are, and the control itself does not change.

The header control keeps two things apart: the item index, which callers use to address an item, and the display position, which decides where the item appears. The order array behind HDM_SETORDERARRAY links the two. Painting is where they meet, because the paint code has to take the text, format and data by index but the rectangle by position.

The present paint tests insert their items in index order and paint them that way. Index and position are then the same number for each item, so a test cannot tell which of the two the paint code used. If the code computed an item's left edge by summing the widths of the lower indexes, it would give the same rectangles as a correct sum over the display order, and the tests would still pass.

The image test shows this well. It expects 16 red pixels in columns 6 to 9 for item 0 and 16 in columns 190 to 193 for item 1, with 32 in the whole strip. Those figures hold for layout by index and for layout by display order alike. Once the order is reversed, the two layouts give different columns, and only one of them can be right.

I want each painted aspect checked again with the items displayed in a different order. A single general reorder test would be shorter, but a failure there would not say whether texts, images, owner-draw requests or the pressed edge went wrong. So I keep the file's division by subject and give each subject its own reordered case.

The order could be given at insertion, since the fixture's Insert takes an optional order argument. I prefer HDM_SETORDERARRAY, because it states the complete display order in one place, right before the paint, and it is the message a program sends when the order changes on an existing header. A small helper, SetOrder, takes the item indexes from left to right, so the calls read like the picture they produce.

HDM_SETORDERARRAY returns FALSE unless the array is a permutation of the items. If a test passed a bad array and ignored the result, the later failures would point at painting when the mistake was in the setup. SetOrder therefore expects a nonzero result. I use EXPECT_NE rather than an assertion, since a fatal assertion in a helper only leaves the helper, and the caller would carry on regardless.

For texts I use two items of 150 pixels, "Left" and a right-aligned "Right", and show item 1 first. The right-aligned text must then ink columns 75 to 143 and leave columns 2 to 74 blank, while "Left" must ink columns 156 to 224 and leave 225 to 297 blank. If the paint code still laid the items out by index, "Left" would ink the first columns and the check on columns 2 to 74 would fail.

The text ranges stay a few pixels away from the item borders, because the raised edges are drawn in a colour other than the face and Marked would count them. I also do not pin exact glyph columns, since those depend on the font. It is enough to know which half of an item carries ink and which half stays blank, and that is what alignment means here.

The image case can reuse the header and image list that the test has already built, so I extend it before the header is destroyed. With the order 2, 1, 0 the zero-width item comes first and takes no space. Item 1 spans 0 to 100, so its right-hand image covers columns 90 to 93, and item 0 spans 100 to 200, so its left-hand image covers 106 to 109. The total must still be 32, which shows that the zero-width item draws nothing at the front either.

Owner-draw deserves the closest look, because the parent gets both an index and a rectangle in one DRAWITEMSTRUCT. I use widths of 40, 60 and 80, make items 0 and 2 owner-drawn and reverse the order. Item 2 must then be requested at 0 to 80 and item 0 at 140 to 180, each with its own itemData. Layout by index would report item 0 at 0 to 40 and item 2 at 100 to 180, so the unequal widths make the mistake visible at both ends.

I do not want that test to demand a particular sequence of requests. Nothing in the control's interface promises whether the parent hears about items by index or by position, and either would be fine for a caller. Collecting the requests in a map keyed by itemID avoids the question. Checking that there are two requests and that both ids are present still rules out a duplicate or a missing item. I also clear Draws() just before the paint, so that only requests from that paint count.

For the pressed look, the present test compares pixel (0, 0) before and during a press on an item that starts at column 0. In the new case item 1 is 60 wide and shown first, and item 0 is 100 wide and starts at column 60. A press at x 80 lands on item 0, so pixel (60, 0) must change while pixel (0, 0) must stay the same. The second check matters most: with layout by index, the pressed item 0 would start at column 0 and change that pixel.

The orders I use are plain reversals, and a reversal is its own inverse. These cases therefore do not settle whether the array maps positions to indexes or the other way round. That belongs to the contract of the order messages, which the header's own order tests probably cover, and it should be checked there and not through pixels.

Nothing outside the test file has to change. SetOrder sits beside the helper that sends HDM_SETITEMA, and std::vector and std::map both arrive with the fixture header. The comment at the top of the file lists what painting is checked for, so it should also say that reordered headers are covered. The existing expectations keep their values, so the index-order cases continue to guard the simple layout next to the new ones.

@@ -1,5 +1,7 @@
 // The header's default painting into a DC given with WM_PAINT: the face, texts placed by
-// their alignment, images left or right, and owner-drawn items handed to the parent.
+// their alignment, images left or right, and owner-drawn items handed to the parent. Headers
+// whose display order differs from the item indexes are painted too, and their items are checked
+// at the place where they are shown.
 #include "header_fixture.h"
 #include "platform/gdi/dib_format.h"
 #include "platform/gdi/user_draw.h"
@@ -63,6 +65,13 @@
   SendMessageA(header, HDM_SETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
 }
 
+// Sets the display order, given as the item indexes from left to right. The header answers FALSE
+// for anything that is not a permutation of its items, so a mistake in a test's order shows up here
+// and not as a painting failure.
+void SetOrder(HWND header, const std::vector<int>& order) {
+  EXPECT_NE(SendMessageA(header, HDM_SETORDERARRAY, order.size(), reinterpret_cast<LPARAM>(order.data())), 0);
+}
+
 TEST_F(HeaderTest, TextsFollowTheirAlignment) {
   MakeHeader(HDS_BUTTONS);
   Insert(0, 150, "Left");
@@ -78,6 +87,22 @@
   EXPECT_EQ(surface.Marked(75, 148), 0);
   EXPECT_EQ(surface.Marked(152, 225), 0);
   EXPECT_GT(surface.Marked(225, 294), 0);
+}
+
+TEST_F(HeaderTest, ReorderedTextsKeepTheirAlignment) {
+  MakeHeader(HDS_BUTTONS);
+  Insert(0, 150, "Left");
+  Insert(1, 150, "Right");
+  SetFormat(header, 1, HDF_STRING | HDF_RIGHT);
+  SetOrder(header, {1, 0});
+  Surface surface(400, 24);
+  SendMessageA(header, WM_PAINT, reinterpret_cast<WPARAM>(surface.dc()), 0);
+  // Item 1 now covers x 0–150 and item 0 covers x 150–300. The right-aligned text should ink only
+  // the right half of the first place, and the left-aligned text only the left half of the second.
+  EXPECT_EQ(surface.Marked(2, 75), 0);
+  EXPECT_GT(surface.Marked(75, 144), 0);
+  EXPECT_GT(surface.Marked(156, 225), 0);
+  EXPECT_EQ(surface.Marked(225, 298), 0);
 }
 
 TEST_F(HeaderTest, ImagesGoLeftOrRight) {
@@ -105,6 +130,15 @@
   EXPECT_EQ(surface.Count(6, 10, kRed), 16);     // after the left inset
   EXPECT_EQ(surface.Count(190, 194, kRed), 16);  // before the right inset
   EXPECT_EQ(surface.Count(0, 400, kRed), 32);    // none for the zero-width item
+  // In reverse order the zero-width item comes first and still has no room. Item 1 then spans
+  // x 0–100, so its image on the right covers 90–93, and item 0 spans x 100–200, so its image on
+  // the left covers 106–109.
+  SetOrder(header, {2, 1, 0});
+  Surface reversed(400, 24);
+  SendMessageA(header, WM_PAINT, reinterpret_cast<WPARAM>(reversed.dc()), 0);
+  EXPECT_EQ(reversed.Count(90, 94, kRed), 16);
+  EXPECT_EQ(reversed.Count(106, 110, kRed), 16);
+  EXPECT_EQ(reversed.Count(0, 400, kRed), 32);
   // The header is destroyed before the image list it was given and the bitmap are freed.
   DestroyWindow(header);
   DeleteObject(strip);
@@ -137,6 +171,37 @@
   EXPECT_EQ(draw.itemData, 99u);
 }
 
+TEST_F(HeaderTest, ReorderedOwnerDrawnItemsKeepTheirIndex) {
+  MakeHeader(HDS_BUTTONS);
+  Insert(0, 40, "A");
+  Insert(1, 60, "B");
+  Insert(2, 80, "C");
+  for (int index : {0, 2}) {
+    HDITEMA item{};
+    item.mask = HDI_FORMAT | HDI_LPARAM;
+    item.fmt = HDF_OWNERDRAW;
+    item.lParam = 100 + index;
+    SendMessageA(header, HDM_SETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  }
+  SetOrder(header, {2, 1, 0});
+  Draws().clear();
+  Surface surface(400, 24);
+  SendMessageA(header, WM_PAINT, reinterpret_cast<WPARAM>(surface.dc()), 0);
+  ASSERT_EQ(Draws().size(), 2u);
+  // Looked up by item, because the sequence of the two requests does not matter.
+  std::map<UINT, DRAWITEMSTRUCT> by_item;
+  for (const DRAWITEMSTRUCT& draw : Draws()) by_item[draw.itemID] = draw;
+  ASSERT_EQ(by_item.count(0u), 1u);
+  ASSERT_EQ(by_item.count(2u), 1u);
+  // From the left: item 2 spans 0–80, item 1 spans 80–140 and item 0 spans 140–180.
+  EXPECT_EQ(by_item[2u].rcItem.left, 0);
+  EXPECT_EQ(by_item[2u].rcItem.right, 80);
+  EXPECT_EQ(by_item[2u].itemData, 102u);
+  EXPECT_EQ(by_item[0u].rcItem.left, 140);
+  EXPECT_EQ(by_item[0u].rcItem.right, 180);
+  EXPECT_EQ(by_item[0u].itemData, 100u);
+}
+
 TEST_F(HeaderTest, APressedItemLooksDifferent) {
   MakeHeader(HDS_BUTTONS);
   Insert(0, 100, "A");
@@ -150,5 +215,21 @@
   EXPECT_NE(GetPixel(before.dc(), 0, 0), GetPixel(pressed.dc(), 0, 0));  // the edge turns sunken
 }
 
+TEST_F(HeaderTest, AReorderedItemLooksPressedWhereItIsShown) {
+  MakeHeader(HDS_BUTTONS);
+  Insert(0, 100, "A");
+  Insert(1, 60, "B");
+  SetOrder(header, {1, 0});
+  Surface before(400, 24);
+  SendMessageA(header, WM_PAINT, reinterpret_cast<WPARAM>(before.dc()), 0);
+  // Item 1 spans 0–60 and item 0 spans 60–160, so this presses item 0.
+  Down(80);
+  Surface pressed(400, 24);
+  SendMessageA(header, WM_PAINT, reinterpret_cast<WPARAM>(pressed.dc()), 0);
+  Up(80);
+  EXPECT_NE(GetPixel(before.dc(), 60, 0), GetPixel(pressed.dc(), 60, 0));  // item 0 turns sunken
+  EXPECT_EQ(GetPixel(before.dc(), 0, 0), GetPixel(pressed.dc(), 0, 0));    // item 1 stays raised
+}
+
 }  // namespace
 }  // namespace header_test
